When a chosen audio device goes missing, the user is told once that the system default is used instead. If a later output or input creation finds the device offered again and it then disappears a second time, playback or recording falls back without a word. That new disappearance should be reported as well, while repeated creations during one absence stay silent.

backendFor keeps the last missing id it has reported for each direction in reported_, and it calls report_ only when that id differs from the current choice. This is right while a device stays away, because a program that creates an output several times should not repeat the same message. The flaw is in the branch where offered returns true: it sets cardDevice and leaves reported_ untouched. The memory of an old absence therefore survives the device's return, and only a new choice through chooseDevices clears it.

Take an output choice of "X" with a report function installed. The first createOutput while "X" is missing reports it and leaves reported_.output as "X". "X" comes back, and the next createOutput opens it, but reported_.output is still "X". When "X" vanishes again, the comparison finds equal strings, so the system default is used silently. With the new lines the successful creation empties reported_.output, so the third creation finds "" against "X" and reports the device again. A fourth creation during that second absence stays silent, as it should.

There is a second place where the return of a device can be noticed. When the sound card is about to open one direction, backendFor also checks whether the other direction's choice is still offered, so that it can pass both ids to the card. If "X" is the missing output and only an input is created while "X" is back, that check already sees "X". I clear the other direction's memory there too; otherwise the next loss of "X" would go unreported although the code had just found the device. To do this I resolve the other direction's id once into otherDevice, and then fill card.output and card.input from it and cardDevice. The ids handed to soundCard_->chooseDevices stay the same: the other choice if it is offered, otherwise an empty string.

I considered checking both directions at the start of every creation, but that would ask the sound card for its devices more often, even when the cable serves the request. Clearing the memory where offered has already answered costs no further lookup. The limit is that a device which returns and leaves again without any creation looking it up still counts as one absence. I accept that, because nothing in this function has seen it return. An empty other choice needs no special care, since the memory for that direction is already empty after chooseDevices. The comments on reported_ have to change, because they name chooseDevices as what clears it and promise that an id recorded without a report function is not reported later.

A test should use a sound card fake whose device list can change between creations. It should pin down one message across repeated creations in one absence, a second message after a return and another loss, and the same result when only the opposite direction was created during the return. It should also check that the fake still receives the expected ids for both directions.

@@ -1,7 +1,8 @@
 /*
  * Sends output and input creation to either the sound card backend or the loopback cable,
  * according to the stored device choice. backendFor resolves one direction's id, reports a
- * vanished device once, and tells the sound card both device ids before it creates a device.
+ * vanished device once per absence, and tells the sound card both device ids before it creates
+ * a device.
  * displayName and the choice lists are derived from the same choice and the live device list.
  * chooseDevices only stores the choice and clears the report memory, so it takes effect at the
  * next create call. An object built by decidedByEnvironment has no cable and passes every creation
@@ -55,16 +56,18 @@
     if (id == kLoopbackDeviceId) return *loopback_;
     std::string cardDevice;
     if (!id.empty()) {
+        // reported_ keeps, per direction, the last missing id already reported, so repeated
+        // creations with the same missing choice stay silent. chooseDevices clears it, and so does
+        // a creation that finds the device offered again: its next absence is a new one.
+        std::string& reported = output ? reported_.output : reported_.input;
         if (offered(id, output)) {
             cardDevice = id;
+            reported.clear();
         } else {
-            // reported_ keeps, per direction, the last missing id already reported, so repeated
-            // creations with the same missing choice stay silent; chooseDevices clears it.
-            std::string& reported = output ? reported_.output : reported_.input;
             if (reported != id && report_)
                 report_("The audio device \"" + id + "\" is not available; the system default is used.");
             // Recorded even when no report_ is installed, so installing one later does not report
-            // this id again.
+            // the same absence.
             reported = id;
         }
     }
@@ -75,11 +78,18 @@
     // its own default device.
     if (backend == soundCard_.get()) {
         // The sound card opens one direction at a time here; the other keeps its own choice.
-        AudioDeviceChoice card;
         // The other direction keeps its choice only if it is still offered, else empty. Example:
         // opening input with output "A" offered and input "B" gone sends output "A", input "".
-        card.output = output ? cardDevice : (offered(choice_.output, true) ? choice_.output : "");
-        card.input = output ? (offered(choice_.input, false) ? choice_.input : "") : cardDevice;
+        const std::string& otherId = output ? choice_.input : choice_.output;
+        std::string otherDevice;
+        if (offered(otherId, !output)) {
+            otherDevice = otherId;
+            // Seen here as well, so a later absence of the other device is reported again.
+            (output ? reported_.input : reported_.output).clear();
+        }
+        AudioDeviceChoice card;
+        card.output = output ? cardDevice : otherDevice;
+        card.input = output ? otherDevice : cardDevice;
         soundCard_->chooseDevices(card);
     }
     return *backend;
